Five link commands turn another module's task into an answer for the page through two helpers. These helpers repeat the same awaiting and error forwarding, and differ only in what a success becomes. A change to how failures are passed on has to be made twice and can drift. Have that conversion defined in one place, with every answer and error text staying as it is.

`text_answer` and `null_link_answer` are the same coroutine written twice. Each takes a task by value, awaits it, returns `tl::unexpected` with the task's error when it failed, and otherwise builds an `OrderedJson`. The only real difference is the success value: `text_answer` wraps the string it received, while `null_link_answer` has no value to wrap and gives JSON null. The two exist because one task yields `Result<std::string>` and the other `Result<void>`. That difference lies in the type, so the compiler can choose the right branch.

I want a single template, `link_task_answer`, with the value type `T` deduced from the `Task<Result<T>>` argument. `Task` and `Result` are plain alias templates over `asio::awaitable` and `tl::expected`, so deduction works and no call has to spell out `T`. The success branch has to be `if constexpr` and not an ordinary `if`, because dereferencing a `Result<void>` yields nothing that `OrderedJson` could be built from, and that expression must not be instantiated when `T` is void. `std::is_void_v` is already available through the runtime header that defines `Task`, and `run_blocking` there uses the same construct inside a coroutine.

I considered keeping both names as thin wrappers over a shared core, but that would leave three functions where one is enough, and the caller would still choose by hand something the argument type already says. I also thought about relying on the converting constructor of `tl::expected` to turn a text result into a JSON result directly. That would not cover the void case, and it would hide the conversion in overload rules that a reader has to look up.

Two examples show that the answers hold. If a sign-in yields "a@example.com", `text_answer` gives the JSON string "a@example.com" today; with the template `T` is `std::string`, the else branch runs, and the result is the same string. An empty address still becomes an empty JSON string and not null, because the branch depends on the type and never on the content. If `peer_answer` succeeds, `null_link_answer` gives null today; with the template `T` is `void` and the answer is null again. If either task fails with "no answer", both the present helpers and the template return that text as the error.

Ownership needs the same care as before. The task stays a by-value parameter, so the coroutine frame holds it until it has finished, and the comment that explains this should stay with the template. The five calls change only the helper they name; argument reading and the values moved into each task are untouched. The commands' existing tests should pass unchanged. If I were to pin anything down further, it would be three outcomes: an empty text stays a string, a success without a value is null, and a failure keeps its exact text for both kinds of task.

@@ -18,20 +18,18 @@
 namespace orvel {
 namespace {
 
-// Adapts a task that yields a text to the answer type the command table expects. The task is taken
-// by value, so this coroutine's frame owns it until it has finished.
-Task<Result<OrderedJson>> text_answer(Task<Result<std::string>> work) {
-    auto text = co_await std::move(work);
-    if (!text) co_return tl::unexpected(text.error());
-    co_return OrderedJson(*text);
-}
-
-// The same for a task that yields only success or failure: success becomes JSON null, a failure
-// keeps its error.
-Task<Result<OrderedJson>> null_link_answer(Task<Result<void>> work) {
+// Adapts a task of another module to the answer type the command table expects: the value it yields
+// becomes JSON, a success without a value becomes JSON null, and a failure keeps its error. The
+// task is taken by value, so this coroutine's frame owns it until it has finished.
+template <class T>
+Task<Result<OrderedJson>> link_task_answer(Task<Result<T>> work) {
     auto done = co_await std::move(work);
     if (!done) co_return tl::unexpected(done.error());
-    co_return OrderedJson(nullptr);
+    if constexpr (std::is_void_v<T>) {
+        co_return OrderedJson(nullptr);
+    } else {
+        co_return OrderedJson(*done);
+    }
 }
 
 // Converts the items one by one in their order; no items give an empty array, so the page can
@@ -47,11 +45,11 @@
 // suspended long after the caller has returned, and references to its objects would dangle by
 // then.
 Task<Result<OrderedJson>> chatgpt_sign_in_command(CommandContext c, CommandCall) {
-    co_return co_await text_answer(chatgpt_sign_in(c.deps.backends, SignInOptions{}));
+    co_return co_await link_task_answer(chatgpt_sign_in(c.deps.backends, SignInOptions{}));
 }
 
 Task<Result<OrderedJson>> gdrive_sign_in_command(CommandContext c, CommandCall) {
-    co_return co_await text_answer(gdrive::gdrive_sign_in(c.deps.drive));
+    co_return co_await link_task_answer(gdrive::gdrive_sign_in(c.deps.drive));
 }
 
 // Has no error branch: a scan that finds nothing answers an empty array.
@@ -67,7 +65,7 @@
     if (!reach) co_return tl::unexpected(reach.error());
     auto pc = arg_text(call, "pc");
     if (!pc) co_return tl::unexpected(pc.error());
-    co_return co_await null_link_answer(peer_link(c.deps.links, std::move(*reach), std::move(*pc)));
+    co_return co_await link_task_answer(peer_link(c.deps.links, std::move(*reach), std::move(*pc)));
 }
 
 // The decision must be given outright: a call without a usable `allow` returns an error and
@@ -77,13 +75,13 @@
     if (!pc) co_return tl::unexpected(pc.error());
     auto allow = arg_flag(call, "allow");
     if (!allow) co_return tl::unexpected(allow.error());
-    co_return co_await null_link_answer(peer_answer(c.deps.links, std::move(*pc), *allow));
+    co_return co_await link_task_answer(peer_answer(c.deps.links, std::move(*pc), *allow));
 }
 
 Task<Result<OrderedJson>> email_setup_command(CommandContext c, CommandCall call) {
     auto to = arg_text(call, "to");
     if (!to) co_return tl::unexpected(to.error());
-    co_return co_await null_link_answer(email_setup(c.deps.links, std::move(*to)));
+    co_return co_await link_task_answer(email_setup(c.deps.links, std::move(*to)));
 }
 
 // Awaits the list and converts it in this coroutine, as the scan does; the two share the array
